A text cut to a number of columns can be cut through the middle of something a terminal shows as one character. An emoji built with zero width joiners can lose its second half and leave a joiner in front of the ellipsis, a thumbs-up can lose its skin tone, and a flag can end as half a flag. The reader then sees a different symbol from the one in the text. Cutting should keep such a sequence whole or leave it out whole. Measured widths should stay as they are, and the result must still fit the columns.

cutTo walks the text one code point at a time. It takes the length from utf8Length, adds the width of those bytes to taken, and stops as soon as taken exceeds columns. That is right for letters and for single wide characters, but a code point is not always what the reader sees as a character. A profession emoji, a skin-toned hand and a national flag are each made of several code points, and the loop is free to stop between any two of them.

Take "ab", then the woman U+1F469, the joiner U+200D and the laptop U+1F4BB, then "cd", cut to 6 columns. I assume a C library that gives the two emoji two columns each and the joiner none, so the text takes 8 columns and has to be cut. At present taken goes 1, 2, 3 for the letters, 5 after the woman, still 5 after the joiner, and would be 7 after the laptop. The result is "ab", the woman, a dangling joiner and the ellipsis. The text names a woman at a computer, and the output shows just a woman.

With the sequence treated as one unit, taken is 3 after the letters and 7 after the whole sequence, which is more than 6, so the result is "ab…". With 7 columns the sequence fits exactly and "c" does not, so both the present loop and the new one give "ab", the whole emoji and the ellipsis. The result differs just where the limit falls inside a sequence.

A skin tone goes wrong in a similar way. The modifiers U+1F3FB to U+1F3FF usually have a width of two of their own, so a thumbs-up with a tone can lose the tone and turn into the default yellow one. Flags are pairs of regional indicators, and one indicator left alone is shown as a letter or a boxed letter, not as a flag. Combining marks are fine already: their width is zero, so once the base letter fits, the mark fits too.

I therefore need a function that returns how many bytes from a given position are shown together, and cutTo should step by that length instead of by utf8Length. I call it shownLength. It starts with the character at the position and keeps extending while the next character belongs to what came before. That is so in three cases: the previous character is a joiner, the next one completes a flag, or the next one is of a kind that attaches to its predecessor.

For that last kind I do not want to rely on widthOf alone. Skin tones have a width of their own, and widthOf counts one column for everything when the UTF-8 locale cannot be made. So a small table of ranges names the joiner, the variation selectors, the skin tones and the tag characters that spell regional flags, and a zero width from widthOf covers combining marks beyond that. The full Unicode segmentation rules would need large property tables or a new library, which is far too much for cutting a table cell or a message.

The obvious alternative is to change displayWidth so that a joined emoji counts as two columns. I leave that alone on purpose. Terminals disagree here: some draw the sequence as one glyph, others draw its parts side by side. The sum of the parts is the cautious answer, and the callers that align columns, such as the ones that compute the width of a listing or a table, depend on it. I add a comment there, because someone who sees cutTo keep sequences whole will wonder why the measuring does not.

Keeping the sum also keeps the guarantee that matters most. cutTo still adds displayWidth of exactly the bytes it is about to append, so the result cannot exceed columns by the measure used everywhere else. The price is that a sequence may be left out although some terminals would have had room for it. When the very first sequence is too wide, the ellipsis stands alone, and I say so next to the return.

ASCII and malformed bytes must always begin a new unit. For ASCII this matters because wcwidth gives 0 for the NUL character, while displayWidth counts every ASCII byte as one column, so without the check a NUL would attach to the character before it. For malformed bytes utf8Length gives 0, so there is no code to look at. The check length < 2 covers both. When the starting byte itself is malformed, I use code 0, which is neither a joiner nor a regional indicator, and advance by one byte as the loop does today.

Flags need one bit of state. In a row of four indicators the first two form one flag and the last two the next, so the third must not attach. isHalfFlag is true only while the unit consists of a single indicator and is cleared as soon as anything follows it. Each unit is scanned once and cutTo then jumps past it, so the work over a text stays proportional to its length.

quoted goes through cutTo, so very long words in messages get the same treatment. Edge_Node also cuts metric names with cutTo, so a name over its limit with such a sequence right at the cut is sent slightly shorter than now. That is the intended outcome, and it probably touches very few names, but it is worth knowing about. Names without such sequences come out as before.

A test should pin the woman-and-laptop text at 6 and at 7 columns, and a toned thumbs-up with the limit between the hand and the tone. Those expectations depend on the C library's widths, so they hold where C.UTF-8 exists. A sturdier check runs two flags in a row through every column count and expects an even number of regional indicators each time. One case with a combining acute and one with a malformed byte should confirm that those results do not move.

@@ -4,7 +4,8 @@
  * escapes, and measuring, padding and cutting a text by the terminal columns it takes. utf8Length
  * is the base of the rest. harmlessLength, hasControl and the escaping add the control check to
  * it, and displayWidth asks the C library for each character's width through widthOf. cutTo, and
- * quoted through it, build on displayWidth.
+ * quoted through it, build on displayWidth, and on shownLength, which keeps together the characters
+ * that a terminal shows as one.
  */
 #include "text/Text.h"
 
@@ -47,6 +48,34 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// The zero width joiner makes one emoji of those on both sides of it.
+constexpr std::uint32_t Joiner = 0x200D;
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that belong to the one before them, whatever widthOf gives: a skin tone has columns
+// of its own, and without the locale of UTF-8 the others would have one too.
+constexpr Range Attached[] = {
+    {Joiner, Joiner},
+    {0xFE00, 0xFE0F},    // variation selectors: shown as text or as an emoji
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region such as Scotland
+};
+
+bool isAttached(std::uint32_t code) {
+    for (const Range& range : Attached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    // Combining marks take no column.
+    return widthOf(code) == 0;
+}
+
+// Regional indicators are the letters A to Z of which two make the flag of a country.
+bool isRegional(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -153,6 +182,30 @@
     return shown;
 }
 
+// Bytes from `at` on that a terminal shows as one character: the character there and those that
+// belong to it. At least 1, also for a malformed byte.
+std::size_t shownLength(const std::string& text, std::size_t at) {
+    const std::size_t first = utf8Length(text, at);
+    // A malformed byte gets code 0, which is neither a joiner nor half a flag.
+    std::uint32_t before = first == 0 ? 0 : utf8Code(text, at, first);
+    std::size_t end = at + std::max<std::size_t>(first, 1);
+    // Only the second indicator completes a flag. A third one begins the next flag.
+    bool isHalfFlag = isRegional(before);
+    while (end < text.size()) {
+        const std::size_t length = utf8Length(text, end);
+        // ASCII and malformed bytes belong to nothing before them. NUL is among them, to which
+        // wcwidth gives no column.
+        if (length < 2) break;
+        const std::uint32_t code = utf8Code(text, end, length);
+        const bool isOtherHalf = isHalfFlag && isRegional(code);
+        if (before != Joiner && !isOtherHalf && !isAttached(code)) break;
+        isHalfFlag = false;
+        before = code;
+        end += length;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 bool hasControl(const std::string& text) {
@@ -192,6 +245,8 @@
         length = utf8Length(text, at);
         // An ASCII byte, control characters included, takes one column, and so does a malformed
         // byte. A malformed byte is then stepped over alone.
+        // The parts of a joined emoji are added up one by one: some terminals show them side by
+        // side, and the sum is enough for those too.
         columns += length < 2 ? 1 : widthOf(utf8Code(text, at, length));
         if (length == 0) length = 1;
     }
@@ -211,15 +266,17 @@
     if (displayWidth(text) <= columns) return text;
     std::string cut;
     // taken begins at 1 so that the ellipsis always has its column. "abcdef" cut to 4 keeps a, b
-    // and c (taken 4) and stops at d (taken 5), giving "abc…", which takes 4 columns.
+    // and c (taken 4) and stops at d (taken 5), giving "abc…", which takes 4 columns. A flag or a
+    // joined emoji is one step, so it is kept whole or left out whole.
     for (std::size_t at = 0, taken = 1; at < text.size();) {  // 1: the ellipsis
-        const std::size_t length = std::max<std::size_t>(utf8Length(text, at), 1);
+        const std::size_t length = shownLength(text, at);
         taken += displayWidth(text.substr(at, length));
         if (taken > columns) break;
         cut += text.substr(at, length);
         at += length;
     }
-    // With 0 columns not even the ellipsis fits.
+    // With 0 columns not even the ellipsis fits. It stands alone when the first step is already
+    // too wide.
     return columns == 0 ? "" : cut + "\u2026";
 }
 
